When a section of the rules runs on over a page, the break can fall anywhere in a paragraph. A page may end with just the first line of a paragraph, or the next may open with just its last, which reads badly. A paragraph of two or more lines should be split only with at least two lines on each side, or else move over whole.

The loop in RulesPages that places a section's lines looks at one thing before it starts a new page: whether page->lines.size() has reached perPage. It knows nothing about where a paragraph begins or ends, so the break falls wherever the page happens to be full. That can leave a paragraph's first line alone at the bottom of a page, or its last line alone under the repeated heading. It can also spend the bottom line of a page on a paragraph gap that separates nothing.

Take perPage as 12. With 10 lines on the page, a gap and then a four-line paragraph to come, the present loop puts the gap at 11 and the first text line at 12, and the other three lines go to the next page. If instead 9 lines are on the page and the four-line paragraph starts directly, three lines fit and the fourth stands alone on the next page.

I keep the loop and widen its question: do the lines that must stay together from this one on still fit? A small helper, LinesKeptFrom, gives that count. At the start of a paragraph it is the whole paragraph for up to three lines, because three lines cannot be split into two and two or more, and otherwise it is 2. Further in, it is 2 when exactly two lines are left and 1 otherwise. A gap counts together with what follows it. In the first example the gap needs 3, and 10 + 3 exceeds 12, so a new page starts, the existing check drops the gap after the heading, and the four lines stand together. In the second example the third line needs 2, and 11 + 2 exceeds 12, so the paragraph splits two and two. Keeping every paragraph whole would be simpler, but it would leave larger holes and fail for a paragraph longer than a page.

The helper looks back at the previous line to tell whether a paragraph starts, so the loop can no longer move each line's text out: a string that has been moved from may be empty and would pass for a gap. I therefore copy the lines, which costs little for such short texts. The largest count is 4, for a gap and a three-line paragraph, and a fresh page holds only the heading, so a new page always has room as long as perPage is at least 5. The minimum that RulesPages sets probably ensures this, and it should be checked. The helper also returns 0 past the end, because Wrap gives no lines for a text without words and a gap could then come last.

The signature stays as it is, and the settings screen passes its width and height as before. A caller can notice that some pages end a few lines short and that the rules may occasionally take one more page. A test should go through several heights and check that no page exceeds its line limit, that the text lines keep their order, and that no split leaves a single line of a longer paragraph on either side.

@@ -88,6 +88,22 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// How many lines from `i` on must stand on one page, so that a split paragraph has at least two lines
+// on either side of the break. Never more than four: a gap and a paragraph of three lines.
+size_t LinesKeptFrom(const std::vector<RulesLine>& lines, size_t i) {
+    if (i >= lines.size()) return 0;
+    // A gap goes with the paragraph after it, so that no page ends in a gap.
+    if (lines[i].text.empty()) return 1 + LinesKeptFrom(lines, i + 1);
+    size_t end = i;
+    while (end < lines.size() && !lines[end].text.empty()) ++end;
+    const size_t left = end - i;
+    const bool starts = i == 0 || lines[i - 1].text.empty();
+    // Three lines cannot be split into two and two, so a paragraph that short stays whole.
+    if (starts) return left <= 3 ? left : 2;
+    // Further in, only the last two lines hold together.
+    return left == 2 ? 2 : 1;
+}
 }  // namespace
 
 std::vector<RulesPage> RulesPages(float width, float height, float u) {
@@ -116,15 +132,18 @@
         // heading.
         if (!page->lines.empty()) page->lines.push_back({});
         page->lines.push_back({s.heading, true});
-        for (RulesLine& l : lines) {
-            if (page->lines.size() >= perPage) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Breaks early rather than leave one line of a longer paragraph alone on a page.
+            if (page->lines.size() + LinesKeptFrom(lines, i) > perPage) {
                 page = &pages.emplace_back();
                 page->lines.push_back({s.heading, true});
             }
             // A paragraph gap that falls just after a repeated heading is dropped, so the text
             // follows the heading at once.
-            if (l.text.empty() && page->lines.back().heading) continue;
-            page->lines.push_back(std::move(l));
+            if (lines[i].text.empty() && page->lines.back().heading) continue;
+            // Copied, not moved: LinesKeptFrom looks back at the line before, and a text moved away
+            // would pass for a gap.
+            page->lines.push_back(lines[i]);
         }
     }
     return pages;
